The credits ticker of QUERY DEVELOPERS scrolls by too fast to read. At the starting delay of 300 microseconds a name is gone almost at once, and a press of minus adds only 20 microseconds. Nothing stops the text for a moment: any key other than plus or minus ends the screen.

Let the space bar hold the ticker with the current name standing whole on the screen, and let a second space make it run on. Plus and minus should still change the speed while it is held. Every other key should end the screen as today, whether the ticker is running or held.

The ticker prints one character per pass, waits `delayMicroseconds` once its 42 columns are full, and then asks `psKeyhit` for a key. It knows three outcomes: minus raises the delay, plus lowers it, and anything else calls `finish` and returns. A reader who wants to look at one name therefore has only the speed keys. From 300 microseconds, ten presses of minus reach 500, which still moves the text by about two thousand characters a second, so slowing down is no practical way to read a name.

What is missing is a state in which the ticker stands still. The space bar is the usual key for that, and it is free in the sense that it has no meaning of its own today; it merely belongs to the group of keys that end the screen. Giving it a meaning is a visible change: someone who leaves with the space bar now has to use another key. The task asks for exactly that, and the other keys keep ending the screen.

The obvious version stops at the character where the key is seen. That is a poor place to stop, because the window then usually ends in the middle of a name. I would rather remember the request and start the hold when the inner loop has printed the whole entry. At that point the entry occupies the right-hand end of the text, with the tail of the previous one in front of it. At the normal speed the remaining characters take a few milliseconds, so the hold still feels immediate.

Take the first two entries, which are 28 and 26 characters long including their trailing blanks, and a space that is seen after the fifth character of the second one. Under the present lines `shown` is 33 at that moment, `finish(33)` runs and the screen is over. Under the new lines `holdAsked` becomes true and the other 21 characters follow. The two entries make 54 characters, so the first 12 have scrolled out, and the ticker stands with the last 16 characters of the first entry and all 26 of the second.

If minus is pressed while that text stands, the delay goes from 300 to 320 and the text does not move. The next space lets the third entry run in, now with 320 microseconds per character. If a letter such as q comes instead of that space, `finish(42)` runs, because 42 characters are on the screen. Today the same minus also gives 320, but the ticker simply keeps scrolling.

The running ticker and the held one have to treat plus, minus and the ending keys alike. I do not want that decision written twice, so I move it into `pollKey`, which looks once for a key, applies the speed keys itself and returns a `KeyAction`: `none`, `hold` or `end`. The arithmetic for plus and minus stays as it is, including the stop at 0. The inner loop and `waitWhileHeld` then only decide what `hold` and `end` mean in their own situation.

For the waiting itself, `jur/pskeyhit.h` already offers `psGetkey`, but it looks only once a second. The ticker could then take up to a second to run on after a space, and that feels broken for a key that is meant to toggle. Instead, `waitWhileHeld` calls `pollKey` and sleeps 50000 microseconds with `psDelay` between two looks. That is twenty looks a second, which is quick enough for a person and costs almost no processor time. If the process leaves the terminal's foreground while held, `psKeyhit` returns 0 and the ticker just stays held until a key reaches it again.

Two cases around the request need care. A second space before the entry is complete takes the request back, so two quick presses always cancel out, whether or not the hold has already begun. I keep `holdAsked` inside the outer loop, so each entry starts without a request. The empty entry that restarts the list prints no characters and therefore never sees a key, so the ticker cannot be held there. A space during the filling of the window works too: on the first entry the ticker stands with 28 characters, and `shown` is still the right count for `finish`, since holding prints nothing.

Showing a name whole depends on each entry fitting into the 42 columns. A longer entry added later would be held with its beginning cut off, and nobody would notice from the code. I make `kCredits` a `constexpr` array and check it with a `static_assert`, using two small recursive functions with a single return statement, which every language level with `constexpr` accepts. The same check also fails to compile if the empty last entry is missing, which the outer loop relies on anyway.

The comment at the top says that the ticker runs until a key is pressed. That is already loose because of plus and minus, and it would be wrong for the space bar, so it should describe the keys as they are. The comment at the list should state the length rule. For the rest of the program nothing changes: the QUERY dispatcher ignores the result of `QueryDevelopers`, and that result stays 0 on these paths.

A test would replace `psKeyhit` with a scripted sequence of keys and capture standard output. It should pin down that a space in the second entry lets all 54 characters out and then no more until the next key, that a second space continues with the third entry, and that a letter ends the screen both while running and while held. It should also check that minus while held leaves the output unchanged and makes the next scrolling delay 20 microseconds longer, and that two spaces within one entry cause no hold.

@@ -1,5 +1,6 @@
-// QUERY DEVELOPERS: the credits screen, a ticker of names that runs until
-// a key is pressed.
+// QUERY DEVELOPERS: the credits screen, a ticker of names. The space bar
+// holds it with a whole name on the screen and lets it run on, minus and
+// plus change its speed, and every other key ends it.
 #include "cli/clquery.h"
 #include "cli/clerror.h"
 #include "jur/psdelay.h"
@@ -17,9 +18,12 @@
 // 77 - 35 leaves 42 columns for the moving text.
 constexpr int kTickerWidth = kLineWidth - kTickerColumn;
 constexpr long kDelayStep = 20;
+constexpr char kHoldKey = ' ';
+constexpr long kHoldPollDelay = 50000;   // microseconds between two looks for a key while held
 
-// The names, in turn; the empty entry starts the list again.
-const char* const kCredits[] = {
+// The names, in turn; the empty entry starts the list again. Each name has to fit into the
+// ticker's columns, so that a held ticker shows it whole.
+constexpr const char* kCredits[] = {
     "Ada Moreau - command line   ", "Bo Lindqvist - sessions   ", "Chiara Ricci - verbs   ",
     "Dev Patel - file access   ", "Elif Kaya - the engine   ", "Femi Adeyemi - restore   ",
     "Greta Vogel - archive   ", "Hiro Tanaka - the scheduler   ", "Ines Duarte - messages   ",
@@ -31,6 +35,19 @@
     "Yusuf Demir - the agent   ", "Zofia Nowak - the stat helper   ", "Amara Obi - testing   ",
     "Ben Carter - the test server   ", "and everyone who asked why   ", "",
 };
+
+constexpr int creditLength(const char* text)
+{
+    return *text ? 1 + creditLength(text + 1) : 0;
+}
+
+// Checks the entries from this one up to the empty one.
+constexpr bool creditsFit(size_t entry)
+{
+    return !kCredits[entry][0] ||
+           (creditLength(kCredits[entry]) <= kTickerWidth && creditsFit(entry + 1));
+}
+static_assert(creditsFit(0), "a credits entry is wider than the ticker");
 
 long delayMicroseconds = 300;   // kept for the life of the process
 
@@ -48,6 +65,32 @@
     fputs("\n\n", stdout);
     nlprintf(MSG_THANK_USING_CLIENT);
     fflush(stdout);
+}
+
+// What a key asks of the ticker, apart from a change of speed.
+enum class KeyAction { none, hold, end };
+
+// Looks once for a key, without waiting. The speed keys are applied here and count as none.
+KeyAction pollKey()
+{
+    char key;
+    if (!psKeyhit(&key)) return KeyAction::none;
+    if (key == kHoldKey) return KeyAction::hold;
+    // Minus slows the ticker and plus speeds it up, in steps of 20. From 300, fifteen
+    // presses of plus reach 0, where it stays; the test against the step keeps the delay
+    // from turning negative.
+    if (key == '-') delayMicroseconds += kDelayStep;
+    else if (key == '+') delayMicroseconds = delayMicroseconds <= kDelayStep ? 0 : delayMicroseconds - kDelayStep;
+    else return KeyAction::end;
+    return KeyAction::none;
+}
+
+// Leaves the ticker standing until a key decides: true when it runs on, false when it ends.
+bool waitWhileHeld()
+{
+    KeyAction action;
+    while ((action = pollKey()) == KeyAction::none) psDelay(kHoldPollDelay);
+    return action == KeyAction::hold;
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     // The loop has no end condition; a key is the way out. Reaching the empty entry sets the index
     // back to 0, so that entry must stay last in the list or the index would run past the array.
     for (size_t entry = 0;; entry = kCredits[entry][0] ? entry + 1 : 0) {
+        // The hold begins only when the entry has run in completely, so that the name stands
+        // whole. A second space before that takes the request back.
+        bool holdAsked = false;
         for (const char* c = kCredits[entry]; *c; c++) {
             // The first 42 characters are simply appended, without a delay. From then on shown
             // stays at 42 and each new character scrolls the window.
@@ -88,19 +134,18 @@
                 psDelay(delayMicroseconds);
             }
             fflush(stdout);
-            char key;
-            // Asked after every character, so a key takes effect during the filling as well as
+            // Asked after every character, so a key is seen during the filling as well as
             // during the scrolling.
-            if (!psKeyhit(&key)) continue;
-            // Minus slows the ticker and plus speeds it up, in steps of 20. From 300, fifteen
-            // presses of plus reach 0, where it stays; the test against the step keeps the delay
-            // from turning negative.
-            if (key == '-') delayMicroseconds += kDelayStep;
-            else if (key == '+') delayMicroseconds = delayMicroseconds <= kDelayStep ? 0 : delayMicroseconds - kDelayStep;
-            else {
+            KeyAction action = pollKey();
+            if (action == KeyAction::hold) holdAsked = !holdAsked;
+            if (action == KeyAction::end) {
                 finish(shown);
                 return 0;
             }
         }
+        if (holdAsked && !waitWhileHeld()) {
+            finish(shown);
+            return 0;
+        }
     }
 }
